The progress line is meant to be cut to the width of the terminal, but its test tries a terminal of 21 columns and no other width. Code that always cut at 20 characters would pass just as well. Please have the test cover several widths: a narrower terminal, the present one, one that is a single column too small for the long second line, and one where that line just fits and appears whole. The check that a pipe receives nothing must stay, and a failure should tell which width it concerns.

The terminal half of this test opens one pseudo-terminal with `winsize size{24, 21, 0, 0}`, sends standard error there, runs `showThree` and compares the bytes. The expected second line is "Second 50 % of a lin", which is 20 characters, one fewer than the 21 columns. That proves a cut takes place, but it does not prove that the cut depends on the terminal. A fixed limit of 20 characters gives exactly the same bytes.

The cause is that the width is a literal in the middle of the test body, tied to a single `openpty` and a single `EXPECT_EQ`. To try another width, the setup has to run again with a different column count. I therefore move the opening, redirecting, reading and closing into a helper, `threeOnTerminal`, that takes the columns and returns the bytes. Copying the block once per width would also work, but each copy would bring its own pair of descriptors and the same long expectation.

The widths and the second line expected for each go into a small table of literals. I could compute the expectation by cutting the full text to `columns - 1`, but then the test would repeat the rule it is meant to check, and a slip in that arithmetic would be harder to notice. Written out, each row can be counted by hand.

The table has four rows. With 12 columns, 11 characters remain, which is exactly "Second 50 %"; the first and last lines, "First 0 %" and "Anew 0 %", have 9 and 8 characters and still fit. The 21-column row keeps today's expectation unchanged. The full second line has 45 characters, so 45 columns leave 44 and drop the final "t", while 46 columns leave 45 and show it whole. The last two rows sit on either side of the boundary, so they catch an error of one column that a very wide terminal would hide.

Under the present lines, code that always stopped at 20 characters gives "Second 50 % of a lin" on the 21-column terminal and passes. Under the new lines the same code still passes that row, but on 12 columns it gives "Second 50 % of a lin" where "Second 50 %" is expected, and on 46 columns it gives those 20 characters where all 45 are expected. The helper is called once per row, and `row.columns` is streamed into the assertion, so a failure names the width.

Running `showThree` several times in a row raises a timing question. The header of `ProgressLine` says that calls in quick succession are left out, and "First 0 %" now follows soon after the end of the previous round. `clear` probably lets the next line through at once, but a test about width should not rest on that. I put a pause of 150 ms at the start of `showThree`, the same length as the pause already used after "First 0 %". It costs a fraction of a second over the whole test.

The 46-column row is also the first where an estimate of the remaining time could show up behind the second line, because the cut no longer hides whatever follows the text. With half the work done after a few tenths of a second, the estimate should be empty: `remainingTimeText` is already expected to return an empty text for half done after a whole second. The lines at 0 % show that an empty estimate leaves nothing behind the text, so the whole line can be expected exactly as written.

A failed `openpty` has to remain a test failure. The `ASSERT_EQ` used today needs a function that returns `void`, so the helper uses `ADD_FAILURE` with the width and returns an empty array, which then fails the comparison as well. The helper closes its own two descriptors after reading, so the closing loop in the test only has the pipe's `ends` left. The pipe check keeps its place and its expectation, and the comment at the top of the file gains a mention of the new helper.

@@ -2,7 +2,8 @@
  * Tests that the progress line is written only to a terminal, cut to its width, and that remaining
  * times are rounded as spoken. StandardError sends standard error to another descriptor while it
  * lives; showThree writes a series of lines and clears twice; readAll drains what came out until
- * nothing more arrives for 100 ms.
+ * nothing more arrives for 100 ms; threeOnTerminal gives what showThree writes to a terminal of a
+ * given width.
  */
 #include "terminal/progressline.h"
 #include "terminal/remainingtime.h"
@@ -51,6 +52,8 @@
 
 void showThree()
 {
+    // An earlier round may have ended just now; its last line must not hold back the first one here.
+    QThread::msleep(150);
     ProgressLine::show("First 0 %", 0);
     // After the pause the second line is shown, while the third, coming at once, is not in the
     // expected output; the fresh start at 0 is shown again.
@@ -61,6 +64,26 @@
     ProgressLine::clear();
     // Two clears bring only one erase in the expected output.
     ProgressLine::clear();
+}
+
+/// What showThree writes when standard error is a terminal with this many columns.
+QByteArray threeOnTerminal(unsigned short columns)
+{
+    int master = 0;
+    int terminal = 0;
+    const winsize size{24, columns, 0, 0};
+    if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "no terminal of " << columns << " columns";
+        return {};
+    }
+    {
+        const StandardError toTerminal(terminal);
+        showThree();
+    }
+    const QByteArray bytes = readAll(master);
+    close(terminal);
+    close(master);
+    return bytes;
 }
 
 } // namespace
@@ -76,19 +99,22 @@
     // Standard error on a pipe gets nothing at all.
     EXPECT_EQ(readAll(ends[0]), "");
 
-    int master = 0;
-    int terminal = 0;
-    // 24 rows of 21 columns: lines are cut to 20 characters, as "Second 50 % of a lin" is.
-    const winsize size{24, 21, 0, 0};
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, &size), 0);
-    {
-        const StandardError toTerminal(terminal);
-        showThree();
-    }
+    // One column stays free: 21 columns cut a line to 20 characters, and in 46 the second just fits.
+    const struct {
+        unsigned short columns;
+        const char *second;
+    } table[] = {
+        {12, "Second 50 %"},
+        {21, "Second 50 % of a lin"},
+        {45, "Second 50 % of a line that is too long for i"},
+        {46, "Second 50 % of a line that is too long for it"},
+    };
     const QByteArray begin("\r\x1b[K");
     // Each line and the clear begin with a carriage return and an erase to the line's end.
-    EXPECT_EQ(readAll(master), begin + "First 0 %" + begin + "Second 50 % of a lin" + begin + "Anew 0 %" + begin);
-    for (int end : {ends[0], ends[1], master, terminal})
+    for (const auto &row : table)
+        EXPECT_EQ(threeOnTerminal(row.columns),
+                  begin + "First 0 %" + begin + row.second + begin + "Anew 0 %" + begin) << row.columns;
+    for (int end : ends)
         close(end);
 }
 
